The tests treat the three lists that hold rows unevenly. Only the daily list checks that a double click edits the row under it, while the single-row menu commands are tried on the one-time plans and the holidays but never on the daily list. The greyed-entry cases also lack a daily list with a chosen row.

Please cover 删除 and the menu with a chosen row on the daily list. On all three lists, check that a double click and Enter each open an editor that saves into the chosen record and leaves the other two lists alone. Otherwise a fault in one list passes unnoticed.

The fixture has three lists with records: one-time plans, daily plans and holidays. The tests around them are written as if a list were a parameter, but the data does not follow through. The final comparison of the menu command test already has a branch for `tab == 1` that reads 每天定时播放, yet the neighbouring data rows use tab 0 and tab -2. The daily branch looks ready for use but has no case behind it.

The double click test has the opposite gap. It goes to tab 1, double-clicks the third row, expects 修改: 每天定时播放, types x3 and saves. If a double click on a one-time plan or a holiday opened the wrong record, this test would still pass, because it never leaves the daily list. It also reads only the daily plans afterwards, so a save that landed in another list as well would not be noticed.

Enter is the third way into the same editors. Other code in the suite probably checks that Enter opens an editor with the right title, but a title names the kind of list and not the record. The stronger check is the one the double click test makes: save a new name and look at which record carries it. I want Enter held to that check too.

The cause is that the steps for saving a name are written out by hand in each test. The menu test selects all, types x2, presses Return and, for holidays, answers the 完成 box. The double click test repeats the first three steps with x3 and has no holiday branch, so it cannot be pointed at the holiday list as it stands. I move these steps into one helper, `SaveName`, which takes the editor's window, the name and whether the editor belongs to a holiday.

`SaveName` also gives the editor the keyboard with `TPersonSession::Focus` before it types. The present tests type as soon as the window exists. The session class documents that Xvfb runs no window manager and that `Focus` stands in for one, so asking for it explicitly is the more dependable choice when the same steps serve the menu, the double click and Enter. If the editor already has the keyboard, the call should change nothing.

For the database side I add `Stored` and `StoredAtStart`. Both take the same tab number as the data columns: 0 for the one-time plans, 1 for the daily plans and a negative number for the holidays. The first reads the database and the second returns the matching constant from the fixture. The menu test's conditional expression for choosing a query then becomes `Stored(tab)`, with the same result for each of the three lists.

I considered one large test with a column for the way the editor is opened. That would mix two gestures in one body and would replace the name `aDoubleClickEditsThatRow`, which someone may use to run that test alone. I prefer to keep that name and place `enterEditsThatRow` beside it. Both take their rows from `FilledLists`, and both finish in `SavesIntoThirdRow`, so each gesture stays readable and the checks cannot drift apart.

`SavesIntoThirdRow` waits for the expected title, saves x3 and then goes through all three lists. A list that was not edited must equal its starting text exactly. In the edited list the first two records must be unchanged and the third must start with x3 and a colon. Take Enter on the third one-time plan: the stored text starts as o1:已启用|o2:已禁用|o3:已禁用, so the first two sections must still read o1:已启用|o2:已禁用, and the rest must begin with x3:. If the editor held the second row instead, the second section would become x2's counterpart, x3:已禁用, and the comparison would fail.

I keep the third record's status out of that check on purpose. The present double click test looks only at the name there, and I have no line that says a daily plan keeps its status when it is saved. The menu test does compare the status exactly for the one-time plan and the holiday it edits, and that comparison stays as strict as it is. For the same reason I do not add a daily 修改 case to the menu data; the daily editor's save is covered by the double click and Enter.

For the daily menu I add 删除 on the second row. Its inputs are tab 1, focus 1 and item 3, the same place in the menu as for the one-time plans. The right-click falls on the third row, so a command that followed the pointer would leave d1:已禁用|d2:已禁用. The expected text is d1:已禁用|d3:已禁用, which proves that the left-clicked row is the one that goes. No such case runs today, so neither result would be noticed.

启用 on the daily list is tempting but wrong for this fixture. A daily plan applies to every date, so once it is enabled it can fall due if the suite happens to run at its hour, and the result would then depend on the clock. 禁用 would prove nothing, because every daily plan in the fixture is already disabled. I leave a short comment beside the new case, so that the missing 启用 reads as a decision and not as an oversight.

The greyed-entry data has a daily case with no focused row, expecting -+----++++++, which is twelve entries. With a row chosen, the five greyed single-row entries should become available, as they do for the one-time list, where the expectation with a focused row is a plus for each of its thirteen entries. The daily expectation is therefore twelve plus signs. I choose the first row for it, and the case only reads the menu, so no record changes.

Order and timing need a little care. On the one-time list there is no tab switch, so the test acts on the list directly, just as the menu test does for tab 0. For the holidays, `SaveName` waits for the 完成 box before it presses Return a second time, and it lets the program settle afterwards, as the menu test does now. `QVERIFY` inside a helper returns only from that helper, but the failure is still recorded against the running test, and the callers do nothing after `SavesIntoThirdRow`.

The point that still rests on the program is that a double click on a holiday row edits it in the same way as on a daily row. The lists are probably built alike, and this is exactly what the new cases should pin down. After this, the double click and Enter each run on three lists, and the daily list has its own menu command. A later change that breaks one list will fail a case named after that list.

@@ -45,6 +45,18 @@
                                  "' order by ID");
     }
     QString Holidays() { return S().Folder().Dump("select HolidayName || ':' || Status from tb_Holiday order by ID"); }
+    // The records of a list that init() fills, named by its tab: 0 one-time plans, 1 daily plans, -2 holidays.
+    QString Stored(int tab) {
+        if (tab < 0)
+            return Holidays();
+        return Plans(QString::fromUtf8(tab == 1 ? "每天定时播放" : "一次性定时播放"));
+    }
+    // What Stored(tab) gives before a test changes anything.
+    static QString StoredAtStart(int tab) {
+        if (tab < 0)
+            return kHolidays;
+        return tab == 1 ? kDayPlans : kOncePlans;
+    }
 
     // Opens the menu on `at` with a real right-click and picks item `index`; then lets the program act.
     void Choose(QPoint at, int index) {
@@ -129,6 +141,46 @@
         return window;
     }
 
+    // Types `name` over the name in an open editor and saves with Return; a saved holiday is confirmed in a box.
+    void SaveName(quint64 editor, const QString& name, bool holiday) {
+        TPersonSession::Focus(editor);
+        TPersonSession::Keys({"ctrl+a"});
+        TPersonSession::Type(name);
+        TPersonSession::Keys({"Return"});
+        if (holiday) {
+            QVERIFY(Window("完成"));
+            TPersonSession::Keys({"Return"});
+        }
+        TPersonSession::Settle();
+    }
+
+    // The lists that init() fills, each with the title of the editor that its rows open.
+    static void FilledLists() {
+        QTest::addColumn<int>("tab"); // as Stored() takes it
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("one-time") << 0 << "修改: 一次性定时播放";
+        QTest::newRow("daily") << 1 << "修改: 每天定时播放";
+        QTest::newRow("holidays") << -2 << "修改: 排除节假日";
+    }
+
+    // The editor that has just been opened holds the third row of the list: a new name saved there lands on that
+    // record, and no other record of the three lists changes.
+    void SavesIntoThirdRow(int tab, const QString& title) {
+        const quint64 editor = Window(title);
+        QVERIFY(editor);
+        SaveName(editor, "x3", tab < 0);
+        for (const int list : {0, 1, -2}) {
+            const QString before = StoredAtStart(list);
+            const QString now = Stored(list);
+            if (list != tab) {
+                QCOMPARE(now, before);
+                continue;
+            }
+            QCOMPARE(now.section('|', 0, 1), before.section('|', 0, 1));
+            QVERIFY2(now.section('|', 2).startsWith("x3:"), qPrintable(now));
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (TPersonSession::Display().isEmpty())
@@ -183,6 +235,9 @@
         QTest::newRow("禁用 row 1 of 3") << 0 << 0 << 5 << "o1:已禁用|o2:已禁用|o3:已禁用"
                                          << "";
         QTest::newRow("修改 row 2 of 3") << 0 << 1 << 2 << kOncePlans << "修改: 一次性定时播放";
+        // No 启用 on the daily list: an enabled daily plan could fall due while the test runs.
+        QTest::newRow("daily 删除 row 2 of 3") << 1 << 1 << 3 << "d1:已禁用|d3:已禁用"
+                                               << "";
         QTest::newRow("holiday 删除 row 2 of 3") << -2 << 1 << 2 << "h1:已启用|h3:已禁用"
                                                  << "";
         QTest::newRow("holiday 启用 row 2 of 3") << -2 << 1 << 3 << "h1:已启用|h2:已启用|h3:已禁用"
@@ -207,19 +262,13 @@
         if (editor.isEmpty()) {
             QCOMPARE(S().Windows().size(), 1); // no editor opened
         } else {
-            QVERIFY(Window(editor));
+            const quint64 window = Window(editor);
+            QVERIFY(window);
             // The editor holds the left-clicked row: a new name saved there lands on that record.
-            TPersonSession::Keys({"ctrl+a"});
-            TPersonSession::Type("x2");
-            TPersonSession::Keys({"Return"});
-            if (holidays) {
-                QVERIFY(Window("完成"));
-                TPersonSession::Keys({"Return"});
-            }
-            TPersonSession::Settle();
+            SaveName(window, "x2", holidays);
             after.replace(holidays ? "h2:" : "o2:", "x2:");
         }
-        QCOMPARE(holidays ? Holidays() : Plans(QString::fromUtf8(tab == 1 ? "每天定时播放" : "一次性定时播放")), after);
+        QCOMPARE(Stored(tab), after);
         // The other lists are untouched.
         QCOMPARE(Plans("一次性定时播放") + Plans("每天定时播放") + Holidays(),
                  (tab == 0 ? after : kOncePlans) + (tab == 1 ? after : kDayPlans) + (holidays ? after : kHolidays));
@@ -236,6 +285,7 @@
         QTest::newRow("one-time, none focused") << 0 << -1 << "-+----+++++++";
         QTest::newRow("one-time, row 2 focused") << 0 << 1 << "+++++++++++++";
         QTest::newRow("daily, none focused") << 1 << -1 << "-+----++++++";
+        QTest::newRow("daily, row 1 focused") << 1 << 0 << "++++++++++++";
         QTest::newRow("monthly, empty") << 3 << -1 << "-+-------+++";
         // 添加 修改 删除 启用 禁用 启用全部 禁用全部 删除全部 查看某天的播放安排 导入法定节假日和调休…
         // 导入节假日日历 (.ics)…
@@ -300,16 +350,26 @@
         QCOMPARE(Plans("每天定时播放"), kDayPlans);
     }
 
+    void aDoubleClickEditsThatRow_data() { FilledLists(); }
     void aDoubleClickEditsThatRow() {
-        GoToTab(1);
+        QFETCH(int, tab);
+        QFETCH(QString, editor);
+        if (tab != 0)
+            GoToTab(tab);
         TPersonSession::DoubleClick(FScreen.Row(2));
-        QVERIFY(Window("修改: 每天定时播放"));
-        TPersonSession::Keys({"ctrl+a"});
-        TPersonSession::Type("x3");
-        TPersonSession::Keys({"Return"});
-        TPersonSession::Settle();
-        QCOMPARE(Plans("每天定时播放").section('|', 0, 1), "d1:已禁用|d2:已禁用");
-        QVERIFY2(Plans("每天定时播放").section('|', 2).startsWith("x3:"), qPrintable(Plans("每天定时播放")));
+        SavesIntoThirdRow(tab, editor);
+    }
+
+    // Enter opens the editor on the row chosen with a left click, not just on some row of that list.
+    void enterEditsThatRow_data() { FilledLists(); }
+    void enterEditsThatRow() {
+        QFETCH(int, tab);
+        QFETCH(QString, editor);
+        if (tab != 0)
+            GoToTab(tab);
+        TPersonSession::Click(FScreen.Row(2));
+        TPersonSession::Keys({"Return"});
+        SavesIntoThirdRow(tab, editor);
     }
 
     // The music file dialog in Qt's own Chinese texts (its screenshot shows them), opening in the music folder.
